The 4pl standard-curve fit starts its solver from very little of the data. The plateaus are the signals of one lowest and one highest standard, and the midpoint is always the geometric mean of the amounts. When the standards stop short of the plateau, or the top one is noisy, every start can be far from the curve. The fit may then be refused or settle on a poor one.

Please have the 4pl fit also start from points that reflect all the standards, weighted as the fit is. It must never return a looser fit than today, though 4pl coefficients may change where a closer fit is found. Linear, linear-origin and quadratic results must stay as they are.

The logistic is the one model here that needs an iterative solver, so its answer depends on where the solver begins. Today `logisticFit` makes four runs, with steepness 1.0, 0.5, 2.0 and 4.0. The other three parameters are the same in all four: `a` is the signal at the lowest amount, `d` is the signal at the highest amount, and `c` is the square root of the smallest positive amount times the highest.

That choice ignores every signal between the two ends. It treats the top standard as if it had already reached the plateau, which a dilution series often has not. It also puts the midpoint in the middle of the amounts, wherever the signals really bend. Varying the steepness cannot correct either mistake, so all four runs can begin far out in the same direction.

Replicates make this worse. `lowest` and `highest` are single indices, so if the top amount was measured twice with signals 60 and 72, only one of them sets `d`. If none of the four runs settles, `best` stays empty and `fitCurve` refuses the fit with the "did not settle on a curve" reason. If a run settles in a poorer local minimum, nothing tells the caller.

A worked case shows the distance. Take amounts 0, 1, 10 and 100 on the exact curve with `a` = 0, `d` = 100, `c` = 50 and `b` = 1. The signals are 0, about 1.96, about 16.67 and about 66.67. The present start with steepness 1 has `d` = 66.67 and `c` = 10. It predicts 33.3 at amount 10, where the signal is 16.67, and its residual sum of squares is about 331. The solver may well recover from there, but it has to move both the plateau and the midpoint a long way.

The structure of the model offers a much better start. With s the value of `logisticShare`, the curve is d + (a - d) s. Once `c` and `b` are fixed, s is a known number for each standard, so the signal is a straight line in s. The intercept of that line is `d`, and the intercept plus the slope is `a`. An ordinary line fit therefore gives the best plateaus for any given midpoint and steepness, and it uses every standard to do so.

That leaves only the midpoint to search for each steepness. I try 25 midpoints, evenly spaced in the logarithm from the smallest positive amount to the highest, and keep the one whose line has the smallest sum of squares. The logarithm suits both a dilution series and the solver, which itself works on ln c. Because 25 is odd, the middle step is the geometric mean used today. At that midpoint the fitted plateaus cannot do worse than the two end signals, rounding aside, so a searched start is at least as close to the standards as the present start of the same steepness.

In the worked case the grid includes a midpoint of about 46.4. The line fit there gives `a` of about -0.22 and `d` of about 97.5, with a residual sum of squares of about 0.27 instead of 331. The solver then has only a small correction left to make. The slightly negative `a` is harmless, because it is only a start and the solver does not bound `a` or `d`.

I considered replacing the present four starts with the searched ones, but I keep both sets. A lower sum of squares at the start does not prove that the run ends lower, and a run that begins practically on the optimum might leave the solver no step that improves it. With the present starts tried first, and a later run replacing the best only when its sum is strictly smaller, the returned fit can never have a larger residual sum than today's. It also means that a set of standards which gets a curve now keeps getting one.

I also considered simply adding more steepness values or a few fixed midpoints to the existing loop. That would cost a full solver run for each guess, and the plateaus would still come from two standards. The search costs at most 25 line fits per steepness, so 100 in all, and then adds one solver run per steepness. The total is up to eight runs where there are four today, which is acceptable for a handful of standards.

The weighting has to be the same in the search and in the solver, otherwise the search would rank midpoints by a different measure. With 1/amount weighting the solver minimises the weighted sum of squares, so the line in s must be fitted with the same `w`. GSL's `gsl_fit_wlinear` does exactly that and returns the weighted sum. `fitCurve` already chooses between it and `gsl_fit_linear` for the linear model, so I move that choice into a small helper that both places use. The linear model then makes the same GSL calls with the same arguments, and its coefficients and residual sum do not change.

Some midpoints may not define a line. If every standard has the same share to working precision, the line has no spread in s and GSL's slope is not finite. The search skips any midpoint where the call fails or where the intercept, slope or sum is not finite. If no midpoint survives for a steepness, that steepness contributes no searched start, and the fit goes on with the others. Amount 0 needs no special care, because `logisticShare` already returns 1 for it.

Standards whose signals are all equal deserve a check, since a curve that does not change with the amount is treated separately further on, probably by comparing `a` with `d` exactly. For equal signals the line fit has a slope of 0 and an intercept equal to the signal, so the searched start has `a` equal to `d`, just as the present starts do. The new starts therefore bring no artificial difference between the plateaus into that case.

`logisticRun` currently takes a bare vector in which the caller has already put the logarithms of `c` and `b`. With two sources of starts that convention is easy to get wrong, so I give a start its own small struct on the curve's natural scale and take the logarithms in one place, inside `logisticRun`. The order `a`, `d`, `c`, `b` matches the order in which the coefficients are returned. None of this leaves the anonymous namespace, so the public declarations stay as they are.

Tests should pin down the outcome and not the starts. The worked case should come back with coefficients close to 0, 100, 50 and 1, both unweighted and, with amount 0 left out and another positive amount put in, weighted by 1/amount. A falling curve and a set with replicates at the top amount are worth adding, the latter in both orders with the same coefficients expected within a tolerance. The existing checks on the linear model should pass unchanged, since they cover the shared line helper.

@@ -1,7 +1,8 @@
 /*
  * Fits standard curves of signal against amount and reads amounts back off them. fitCurve checks
  * the data and fits a line through the origin, a line, a quadratic or a four-parameter logistic
- * with GSL, optionally weighting each standard by 1/amount; CurveFit then turns an amount into a
+ * with GSL, optionally weighting each standard by 1/amount. The logistic is solved from several
+ * starts, some found by a search over all the standards. CurveFit then turns an amount into a
  * signal and a signal into every amount on the curve. StandardCurve::fit sorts the standards by
  * amount, finds the widest run of consecutive amounts that a line fits within the residual limit,
  * fits the chosen model to the unsaturated standards (for the linear models only those in that
@@ -44,6 +45,11 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 // The fewest levels of amount a linear range spans: two points always lie on a line.
 constexpr int MinRangeLevels = 3;
+// The steepnesses b from which the logistic is started, in the order they are tried.
+constexpr double StartSteepnesses[] = {1.0, 0.5, 2.0, 4.0};
+// The midpoints c tried for each steepness when a start is searched for. The number is odd, so
+// that the geometric mean of the lowest and the highest midpoint is one of them.
+constexpr int StartMidpoints = 25;
 
 // Six significant digits in %g style, the form used for every number in the reasons.
 QString number(double value)
@@ -95,6 +101,26 @@
     fit.weighting = weighting;
     fit.reason = reason;
     return fit;
+}
+
+// The straight line c0 + c1 x and the sum of w_i r_i^2 it leaves.
+struct LineFit
+{
+    double c0 = 0;
+    double c1 = 0;
+    double rss = 0;
+};
+
+// The least-squares line of y on x, weighted when w is not empty. Returns GSL's status.
+int fitLine(const std::vector<double>& x, const std::vector<double>& y,
+            const std::vector<double>& w, LineFit* line)
+{
+    // GSL always gives the covariances; they are not kept.
+    double cov00 = 0, cov01 = 0, cov11 = 0;
+    return w.empty() ? gsl_fit_linear(x.data(), 1, y.data(), 1, x.size(), &line->c0, &line->c1,
+                                      &cov00, &cov01, &cov11, &line->rss)
+                     : gsl_fit_wlinear(x.data(), 1, w.data(), 1, y.data(), 1, x.size(),
+                                       &line->c0, &line->c1, &cov00, &cov01, &cov11, &line->rss);
 }
 
 // The share of the logistic still to rise at an amount: 1 / (1 + (amount / c)^b), with
@@ -168,8 +194,17 @@
     void operator()(gsl_multifit_nlinear_workspace* w) const { gsl_multifit_nlinear_free(w); }
 };
 
+// Where a run begins, on the curve's own scale: c and b themselves, not their logarithms.
+struct LogisticStart
+{
+    double a = 0;
+    double d = 0;
+    double c = 1;
+    double b = 1;
+};
+
 // One Levenberg-Marquardt run from a start; empty when it does not settle on finite values.
-std::vector<double> logisticRun(LogisticProblem& problem, std::vector<double> start, double* rss)
+std::vector<double> logisticRun(LogisticProblem& problem, const LogisticStart& start, double* rss)
 {
     const std::size_t n = problem.x->size();
     gsl_multifit_nlinear_fdf fdf{};
@@ -187,7 +222,9 @@
     // A failed allocation returns an empty result, so fitCurve refuses the fit.
     if (!work)
         return {};
-    gsl_vector_view startView = gsl_vector_view_array(start.data(), 4);
+    // The solver's own parameters are a, d, ln c and ln b.
+    std::vector<double> point{start.a, start.d, std::log(start.c), std::log(start.b)};
+    gsl_vector_view startView = gsl_vector_view_array(point.data(), 4);
     if (gsl_multifit_nlinear_init(&startView.vector, &fdf, work.get()) != GSL_SUCCESS)
         return {};
     int info = 0;
@@ -212,8 +249,40 @@
     return value;
 }
 
-// The 4PL from a few starts (the steepness is the part a start most often gets wrong),
-// keeping the closest fit.
+// The closest start of one steepness b, with its midpoint c between two amounts above 0. Once c
+// and b are fixed, the model d + (a - d) s is a straight line in the share s, so a line fit to
+// all the standards gives the best a and d for each midpoint tried. Empty when no midpoint gives
+// a line.
+std::optional<LogisticStart> searchedStart(const std::vector<double>& x,
+                                           const std::vector<double>& y,
+                                           const std::vector<double>& w, double low, double high,
+                                           double steepness)
+{
+    std::optional<LogisticStart> best;
+    double bestRss = std::numeric_limits<double>::infinity();
+    const double lnLow = std::log(low), lnHigh = std::log(high);
+    std::vector<double> share(x.size());
+    for (int step = 0; step < StartMidpoints; ++step) {
+        // The midpoints are evenly spaced in ln c, the solver's own scale.
+        const double c = std::exp(lnLow + (lnHigh - lnLow) * step / (StartMidpoints - 1));
+        for (std::size_t i = 0; i < x.size(); ++i)
+            share[i] = logisticShare(x[i], c, steepness);
+        LineFit line;
+        // When every share is the same there is no line, and its slope is not finite.
+        if (fitLine(share, y, w, &line) != GSL_SUCCESS || !std::isfinite(line.c0) ||
+            !std::isfinite(line.c1) || !std::isfinite(line.rss))
+            continue;
+        if (line.rss < bestRss) {
+            // The line is d at s = 0 and a at s = 1.
+            best = LogisticStart{line.c0 + line.c1, line.c0, c, steepness};
+            bestRss = line.rss;
+        }
+    }
+    return best;
+}
+
+// The 4PL from two starts for each steepness, one read off the lowest and the highest standard
+// and one searched for over all of them, keeping the closest fit.
 std::vector<double> logisticFit(const std::vector<double>& x, const std::vector<double>& y,
                                 const std::vector<double>& w, double* rss)
 {
@@ -231,18 +300,26 @@
     for (double amount : x)
         if (amount > 0)
             smallestPositive = std::min(smallestPositive, amount);
-    // The midpoint c starts at the geometric mean of the smallest positive and the highest amount.
-    // For amounts 0, 1, 10 and 100 this is sqrt(1 × 100) = 10.
+    // The first starts take the plateaus from the lowest and the highest standard, and put the
+    // midpoint c at the geometric mean of the smallest positive and the highest amount. For
+    // amounts 0, 1, 10 and 100 this is sqrt(1 × 100) = 10.
     const double middle = std::sqrt(smallestPositive * x[std::size_t(highest)]);
+    std::vector<LogisticStart> starts;
+    for (double steepness : StartSteepnesses)
+        starts.push_back({y[std::size_t(lowest)], y[std::size_t(highest)], middle, steepness});
+    // The searched starts lie closer to the standards, but a closer start need not end in a closer
+    // fit, so they are tried as well as the first ones and not instead of them.
+    for (double steepness : StartSteepnesses) {
+        const std::optional<LogisticStart> start =
+            searchedStart(x, y, w, smallestPositive, x[std::size_t(highest)], steepness);
+        if (start)
+            starts.push_back(*start);
+    }
     std::vector<double> best;
     double bestRss = std::numeric_limits<double>::infinity();
-    for (double steepness : {1.0, 0.5, 2.0, 4.0}) {
+    for (const LogisticStart& start : starts) {
         double runRss = 0;
-        const std::vector<double> run =
-            logisticRun(problem,
-                        {y[std::size_t(lowest)], y[std::size_t(highest)], std::log(middle),
-                         std::log(steepness)},
-                        &runRss);
+        const std::vector<double> run = logisticRun(problem, start, &runRss);
         // A strict comparison keeps the earliest start among runs with equal RSS.
         if (!run.empty() && runRss < bestRss) {
             best = run;
@@ -453,12 +530,10 @@
         break;
     }
     case CurveModel::Linear: {
-        double c0 = 0, c1 = 0, cov00 = 0, cov01 = 0, cov11 = 0;
-        status = w.empty() ? gsl_fit_linear(amounts.data(), 1, measured.data(), 1, n, &c0, &c1,
-                                            &cov00, &cov01, &cov11, &fit.rss)
-                           : gsl_fit_wlinear(amounts.data(), 1, w.data(), 1, measured.data(), 1, n,
-                                             &c0, &c1, &cov00, &cov01, &cov11, &fit.rss);
-        fit.coefficients = {c0, c1};
+        LineFit line;
+        status = fitLine(amounts, measured, w, &line);
+        fit.coefficients = {line.c0, line.c1};
+        fit.rss = line.rss;
         break;
     }
     case CurveModel::Quadratic:
